When a caption test fails, the message names the widget and gives two sizes, but an unnamed label shows up only as "QLabel", without its tab page. It also does not tell whether the widget itself is too small or a parent cuts it. I want each reported line to keep its present beginning and then say what cuts the caption, and where it stands: the nearest named parent for unnamed widgets, and any tab page. Every report should stay on one line with the caption quoted faithfully. The failure should open with the number of lines, the window's size and its font. What counts as cut must not change.

Today Compare finds that a caption is short of room and writes one line with the widget's name, the text, the needed size and the size it has. That is enough to fail the test, but not enough to find the widget. Name falls back to the class name when there is no object name, and labels often have none, so a failure may say only that some QLabel is too narrow.

The code already knows most of what is missing while it walks, and then drops it. Shown climbs through the parents and clips the room at each one, but returns only the final rectangle, so the widget that took the space away is forgotten. Pages brings each tab page forward and visits it, but nothing records which page is current when a line is added. The fix is therefore mostly a matter of keeping these facts until the line is written.

For the cause, I let Shown take the needed size and return both the clipped rectangle and the widget to blame. The blame starts on the caption's own widget. It moves to a parent only at the step where the room held the text before clipping and no longer holds it afterwards. Blaming the first parent that clips anything would be misleading, because a parent can trim spare room at the edge without hurting the text. The arithmetic stays as it is: intersect with the widget's area, translate by its position, and intersect with the window at the end.

The comparison moves into a small predicate, Holds, because the climb and the final verdict must agree. Compare now reports when width or height is smaller than needed, and Holds is the exact negation of that: both dimensions are at least the needed ones. The set of reported captions is therefore the same, which matters because the existing caption tests check that the list is empty for real windows. I do not want this change to make any of them fail or pass differently.

When the caption's own widget is at fault, the useful fact is its size next to its sizeHint. If the widget is smaller than its hint, a layout or a fixed size is squeezing it. If it has its full hint and the text is still short, the style leaves less room than the hint promises. For a parent, the report gives the parent's name and size. The hint is asked for only once a caption is already known to be cut, so a passing walk does no extra work there.

Take an unnamed label "Account:" that needs 60x16 and is itself 45x16, with a hint of 60x16, inside a group box named filterBox on the second page, "Options", of a tab widget named tabs. The present line is: QLabel "Account:": needs 60x16, has 45x16. The new line begins with the same characters and goes on with (QLabel is 45x16, asks for 60x16; in filterBox; page 2 "Options" of tabs). Now the widget can be found without stepping through the window.

Take next a label named nameLabel, 100x20 at x=10 in a parent named pane that is 80x40, with a text that needs 90x16 and a room that covers the whole label. Clipping by the label leaves 100x20, which holds the text. Clipping by pane leaves 70x20, which does not. Both versions say that it needs 90x16 and has 70x20, but the new line adds (cut by pane of 80x40). Without that, a reader would probably widen the label, which would not help.

The nearest named parent is added only when the widget has no name that the program gave it. Qt names some of its own inner widgets with a "qt_" prefix, such as the tab bar inside a tab widget, and such a name is no better than a class name for finding anything. I treat those as unnamed and skip them while climbing too. The climb stops at the window, or at a widget without a parent, and adds nothing if no name turns up.

For the pages I keep a list in Walk, with the innermost page first. Pages puts an entry in front before it visits a page and takes it off afterwards, so a tab widget inside a page of another one yields both entries. The entry carries the page's number as well as its tab text, since a tab with only an icon has an empty text. The bar is visited before the loop, so its own captions carry only the outer pages, which is right because the bar does not belong to any of its pages.

Two other places write to the list directly: the column check in Header and the scroll arrow check in Tabs. They go through the same Report function, because a cut column on the third page is as hard to find as a cut label. A column gets its section size and sectionSizeHint as the cause. I say "section" and not "wide" there, since Header also handles a header's other orientation. The arrow line gets the bar's size and hint.

The quoting needs care as well. A caption with a line break spreads over two lines of the message, although CutCaptions promises one line for each caption, so I replace each break with a space. The present chain of arg calls also inserts the text first and the numbers afterwards. A caption containing %3 therefore has that marker replaced by the needed width. Passing all the strings in one arg call avoids this, and the sizes are formatted beforehand by SizeText in the same WxH form.

VerifyCaptionsWhole then puts a heading above the lines. The row called "platform font" does not say which font that is, and the answer differs from one desktop to another, so the heading gives the family and point size that QFontInfo resolves for the window. It also gives the number of lines and the window's size. Qt Test may shorten a long message, and the lines are longer now, so having the count first keeps the total readable even then.

I considered returning structured records from CutCaptions instead of strings. That would change a declaration that other files rely on, and the test programs only need something to print. Appending to the existing line keeps the type, the order and the start of each line, apart from captions with line breaks or place markers. A change of verdict rules, such as measuring more kinds of widget, would be a separate matter, because it could fail windows that pass now.

A test should pin down the two causes separately: a label with a fixed width that is too small, and a wide label in a narrow parent. Both should check that the line still starts as before. A nested tab widget would show that the inner page comes first and that the list is empty again after the walk. A caption with a line break and one with a %3 in it would cover the quoting. The rows that pass today should keep an empty list.

@@ -2,10 +2,11 @@
  * Finds the captions that a shown window cuts off. CutCaptions first lets pending events settle. A
  * Walk then visits each visible widget depth first. For a label, button, group box, tab bar,
  * drop-down list or header, the text's needed size comes from the widget's font metrics and its
- * room from the widget's style. Compare clips that room by every parent up to the window and adds
- * a line to cut when either dimension falls short. ScopedPointSize swaps the application font for
- * one test, and AddCaptionRows with VerifyCaptionsWhole turn window builders into data rows, one
- * for each font.
+ * room from the widget's style. Compare clips that room by every parent up to the window and
+ * reports the caption when either dimension falls short. Report adds the line to cut, together
+ * with what cuts the caption and where it stands: its nearest named parent and its tab pages.
+ * ScopedPointSize swaps the application font for one test, and AddCaptionRows with
+ * VerifyCaptionsWhole turn window builders into data rows, one for each font.
  */
 #include "tests/support/CaptionRoom.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,26 +35,100 @@
 
 namespace
 {
-// The part of rect (in widget's coordinates) that the window shows: every parent clips.
-QRect Shown(const QWidget *widget, const QWidget &window, QRect rect)
-{
-    // Each step clips rect to the widget's own area, then shifts it into the parent's coordinates
+// Whether a text of the needed size fits into room; both dimensions count.
+bool Holds(const QSize &room, const QSize &needed)
+{
+    return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
+// What the window shows of a caption's room.
+struct ShownRoom
+{
+    QRect rect;
+    // The widget to blame when rect is too small for the text: the parent whose clipping made it
+    // so, or the caption's own widget when the room was too small from the start.
+    const QWidget *cutter;
+};
+
+// The part of room (in widget's coordinates) that the window shows: every parent clips.
+ShownRoom Shown(const QWidget *widget, const QWidget &window, const QRect &room, const QSize &needed)
+{
+    ShownRoom shown{room, widget};
+    // A parent that only trims spare room is not blamed: the text must have fitted before its
+    // clipping and no longer fit after it.
+    const auto clip = [&shown, &needed](const QWidget *by) {
+        const bool held = Holds(shown.rect.size(), needed);
+        shown.rect = shown.rect.intersected(by->rect());
+        if (held && !Holds(shown.rect.size(), needed))
+            shown.cutter = by;
+    };
+    // Each step clips the room to the widget's own area, then shifts it into the parent's coordinates
     // by the widget's position. For example, a room 0..100 wide in a child 60 wide at x=10 becomes
     // 10..70 in the parent.
     for (const QWidget *inside = widget; inside != &window; inside = inside->parentWidget()) {
-        rect = rect.intersected(inside->rect()).translated(inside->pos());
+        clip(inside);
+        shown.rect.translate(inside->pos());
         // A widget with no parent ends the climb, so the loop never follows a null parent when
         // widget does not lie inside window.
         if (!inside->parentWidget())
             break;
     }
-    return rect.intersected(window.rect());
+    clip(&window);
+    return shown;
 }
 
 QString Name(const QWidget *widget)
 {
     // Falls back to the class name, so a report still names a widget that has no object name.
     return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Whether the program named the widget. Qt names some of its inner widgets itself, with "qt_" in
+// front; such a name does not help to find the widget.
+bool HasGivenName(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_");
+}
+
+// The name of the nearest parent, up to the window, that the program named; empty without one.
+QString NamedParent(const QWidget *widget, const QWidget &window)
+{
+    while (widget != &window) {
+        widget = widget->parentWidget();
+        if (!widget)
+            break;
+        if (HasGivenName(widget))
+            return widget->objectName();
+    }
+    return QString();
+}
+
+QString SizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A caption as a report quotes it: line breaks become blanks, so that a report stays one line.
+QString OneLine(QString text)
+{
+    return text.replace('\n', ' ');
+}
+
+// The size a widget has beside the size it asks for. A widget smaller than its hint is squeezed by
+// its layout or a fixed size; one with its full hint gets too little room from the style.
+QString OwnSize(const QWidget *widget)
+{
+    return QString("%1 is %2, asks for %3").arg(Name(widget), SizeText(widget->size()), SizeText(widget->sizeHint()));
+}
+
+// The line above a window's reports. The font is the one in use, which "platform font" in the
+// row's name does not tell. The count comes first, so it survives if a long message is shortened.
+QString Heading(const QWidget &window, const QStringList &cut)
+{
+    const QFontInfo font(window.font());
+    return QString("%1 cut in %2 of %3, font %4 at %5 points:")
+        .arg(QString::number(cut.size()), Name(&window), SizeText(window.size()), font.family(),
+             QString::number(font.pointSize()));
 }
 
 class Walk
@@ -112,26 +188,51 @@
             // Running events lets the newly current page become visible and laid out before Visit
             // checks isVisible and measures it.
             QApplication::processEvents();
+            // While the page is visited, every report tells that it stands there. The number
+            // identifies a page whose tab has only an icon.
+            pages.prepend(QString("page %1 \"%2\" of %3")
+                              .arg(QString::number(i + 1), OneLine(tabs->tabText(i)), Name(tabs)));
             Visit(tabs->widget(i));
+            pages.removeFirst();
         }
         tabs->setCurrentIndex(shown);
         QApplication::processEvents();
     }
 
+    // Adds one line to cut: what is wrong with widget's caption, then in brackets the cause and
+    // the place.
+    void Report(const QWidget *widget, const QString &wrong, const QString &cause)
+    {
+        QStringList notes;
+        notes << cause;
+        // A widget with a name of its own is found by it; any other needs a named parent.
+        if (!HasGivenName(widget)) {
+            const QString parent = NamedParent(widget, window);
+            if (!parent.isEmpty())
+                notes << QString("in %1").arg(parent);
+        }
+        notes << pages;
+        cut << QString("%1 (%2)").arg(wrong, notes.join("; "));
+    }
+
     void Compare(const QWidget *widget, const QString &text, const QSize &needed, const QRect &room)
     {
         // The room is clipped by all ancestors, so a caption whose own widget is wide enough but
         // whose parent cuts it is still reported.
-        const QSize has = Shown(widget, window, room).size();
+        const ShownRoom shown = Shown(widget, window, room, needed);
+        const QSize has = shown.rect.size();
         // Either dimension falling short counts: a text needing 120x16 in a room of 110x20 gives
         // "needs 120x16, has 110x20".
-        if (has.width() < needed.width() || has.height() < needed.height())
-            cut << QString("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(Name(widget), text)
-                       .arg(needed.width())
-                       .arg(needed.height())
-                       .arg(has.width())
-                       .arg(has.height());
+        if (Holds(has, needed))
+            return;
+        const QString cause = shown.cutter == widget
+            ? OwnSize(widget)
+            : QString("cut by %1 of %2").arg(Name(shown.cutter), SizeText(shown.cutter->size()));
+        // All strings go into one arg call, so a "%3" inside the caption is left as it is.
+        Report(widget,
+               QString("%1 \"%2\": needs %3, has %4")
+                   .arg(Name(widget), OneLine(text), SizeText(needed), SizeText(has)),
+               cause);
     }
 
     // Blanks after the last character show nothing: a style may leave them out of the room.
@@ -254,11 +355,16 @@
             const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
             const QSize needed = TextSize(header, text);
             // Only the width is checked here; the header's height is not compared.
-            if (room.width() < needed.width())
-                cut << QString("%1 column \"%2\": needs %3, has %4")
-                           .arg(Name(header->parentWidget()), text)
-                           .arg(needed.width())
-                           .arg(room.width());
+            if (room.width() >= needed.width())
+                continue;
+            const QWidget *list = header->parentWidget();
+            Report(list,
+                   QString("%1 column \"%2\": needs %3, has %4")
+                       .arg(Name(list), OneLine(text), QString::number(needed.width()),
+                            QString::number(room.width())),
+                   QString("section is %1, asks for %2")
+                       .arg(header->sectionSize(section))
+                       .arg(header->sectionSizeHint(section)));
         }
     }
 
@@ -269,7 +375,8 @@
         // Any visible direct child of the bar is taken for a scroll arrow, which is reported once
         // for the bar.
         if (std::any_of(arrows.begin(), arrows.end(), [](const QWidget *arrow) { return arrow->isVisible(); }))
-            cut << QString("%1: scroll arrows shown").arg(Name(bar->parentWidget()));
+            Report(bar->parentWidget(), QString("%1: scroll arrows shown").arg(Name(bar->parentWidget())),
+                   OwnSize(bar));
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
@@ -289,6 +396,8 @@
     }
 
     QWidget &window;
+    // The tab pages being visited, the innermost first; empty outside every tab widget's pages.
+    QStringList pages;
 };
 }
 
@@ -343,6 +452,8 @@
     // on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QStringList cut = CutCaptions(*window);
-    // On failure the message lists every cut caption, one per line.
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-}
+    // On failure the message lists every cut caption, one per line, under a heading with their
+    // number, the window's size and the font.
+    const QString report = Heading(*window, cut) + '\n' + cut.join('\n');
+    QVERIFY2(cut.isEmpty(), qPrintable(report));
+}
